Both phrase table tests load the locale tables and pick out the English phrases for themselves, but only one of them checks that what it loaded is usable. If the English table is missing, or a table file does not parse, the other test fails with a comparison or an exception that does not point to the real cause. Loading the tables and checking their basic shape should be written once and hold for both tests, with a failure that names the broken or missing table. The test names and the existing checks on phrases must stay.

Both tests open the same way: they call Tables(), then bind `english` to `tables["en"]["phrases"]`. After that they differ. EveryTableHasEveryEnglishKeyAndNothingEmpty asserts that "en" is present, that its phrases are an object and that there are more than 30 of them. EnglishPhrasesAreUniqueAndOtherTablesAreTranslated needs the same facts just as much, but it asserts none of them. The setup is duplicated, and the copy without the checks is the one that fails in a confusing way.

The first bad case is a missing English table. In the second test `tables` is a non-const std::map, so `tables["en"]` quietly inserts a null json value, and `["phrases"]` on that value gives another null. Iterating over a null yields no items, so the uniqueness loop has nothing to check. For every other table `same` stays 0 and the limit `int(english.size()) / 5` is also 0. EXPECT_LT(0, 0) therefore fails once per translated table, and each failure is labelled with a language such as "de" that has nothing wrong with it.

The second bad case is a file that does not parse. The parse call passes false for exceptions, so a truncated German file comes back as a discarded value. The first test meets that with `ASSERT_FALSE(t.is_discarded())`. The second test goes straight to `t["phrases"]`, and operator[] on a discarded value throws a json type_error. The test does fail, but the exception text describes a json type and does not name the table.

I could copy the missing assertions into the second test, but then the duplicated block only grows, and the next test in this file has to remember it too. Putting the assertions inside Tables() does not work either, because the ASSERT macros return from the enclosing function without a value and so need a function returning void. A GoogleTest fixture fits both needs: SetUp returns void, and a fatal failure there keeps the test body from running. Tables() would then have a single caller, so its directory loop can live directly in SetUp.

I name the fixture PhraseTables, the suite name the tests already use. Switching from TEST to TEST_F then leaves the full test names as they are, and any filter that selects them still matches. The fixture holds `tables` and `english` as members with the names of the old locals, so most of the two bodies reads as before. `english` becomes a copy of the English phrases instead of a reference, which is cheap at this size and keeps SetUp simple.

The shape check runs over each loaded table under a SCOPED_TRACE with its code. It asserts that the table is an object and that its "phrases" entry is one too. Testing is_object() on the table is at least as strict as testing that it is not discarded, since a discarded value is not an object, and it also catches a file whose top level is an array. With that in place, the first test no longer needs its own is_discarded and is_object assertions. The assertion that "en" exists and the one on more than 30 phrases move to SetUp as well.

With the new setup, a missing English table stops both tests at the assertion on `tables.count("en")`, with the text "no English table", and no comparison of 0 with 0 takes place. A truncated German file stops both tests at `t.is_object()`, with "de" in the trace and "not a JSON object" as the message. With sound tables the same phrase checks run as today.

One difference is in reach. The first test looks only at its fixed list of codes, while SetUp checks every .json file in the directory. A malformed table outside that list now fails both tests, where before only the second one would have thrown on it. That asks nothing new of the files, because the second test already calls value() on the phrases of each table except English, and value() throws on anything that is not an object. The check that a listed language has a table at all has to stay in the first test, since SetUp sees only files that exist.

In the translation loop I also bind `phrases` once per table, as the first test does, instead of looking up `t["phrases"]` again for each English key. The count and its limit are untouched. No further test seems needed, since these are tests themselves. What has to be pinned down is that the preconditions fail before any phrase is compared, and SetUp guarantees that.

@@ -19,32 +19,39 @@
     return json::parse(in, nullptr, false);
 }
 
-std::map<std::string, json> Tables() {
-    std::map<std::string, json> tables;
-    for (auto& entry : fs::directory_iterator(kLocale))
-        if (entry.path().extension() == ".json") tables[entry.path().stem().string()] = Read(entry.path());
-    return tables;
-}
+// Loads the tables and vouches for their shape, so that a test can go straight to the phrases: every
+// file holds an object of phrases, and English is there for the other tables to be held against.
+class PhraseTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& entry : fs::directory_iterator(kLocale))
+            if (entry.path().extension() == ".json") tables[entry.path().stem().string()] = Read(entry.path());
+        for (auto& [code, t] : tables) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(t.is_object()) << "not a JSON object";
+            ASSERT_TRUE(t["phrases"].is_object()) << "no object of phrases";
+        }
+        ASSERT_TRUE(tables.count("en")) << "no English table";
+        english = tables["en"]["phrases"];
+        ASSERT_GT(english.size(), 30u);
+    }
+
+    std::map<std::string, json> tables;  // by file name without the extension
+    json english;                        // the English phrases
+};
 
 }  // namespace
 
 // Every offered language speaks every phrase the game shows: a key added to English and forgotten in
 // one table fails here, naming the table and the key.
-TEST(PhraseTables, EveryTableHasEveryEnglishKeyAndNothingEmpty) {
-    auto tables = Tables();
-    ASSERT_TRUE(tables.count("en"));
-    const json& english = tables["en"]["phrases"];
-    ASSERT_TRUE(english.is_object());
-    ASSERT_GT(english.size(), 30u);
+TEST_F(PhraseTables, EveryTableHasEveryEnglishKeyAndNothingEmpty) {
     for (const char* code : {"en", "de", "fr", "es", "pt", "it", "tr", "ru", "ar", "ja", "ko", "zh"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(tables.count(code)) << "no phrase table";
         const json& t = tables[code];
-        ASSERT_FALSE(t.is_discarded());
         EXPECT_EQ(t.value("code", ""), code) << "the file's code names another language";
         EXPECT_FALSE(t.value("name", "").empty());
         const json& phrases = t["phrases"];
-        ASSERT_TRUE(phrases.is_object());
         for (auto& [key, value] : english.items()) {
             auto it = phrases.find(key);
             ASSERT_NE(it, phrases.end()) << "missing \"" << key << "\"";
@@ -58,17 +65,16 @@
 
 // Labels find their phrase from the English caption, so two keys must not share an English text, and a
 // translated table that merely copies English is a forgotten translation (brand names aside).
-TEST(PhraseTables, EnglishPhrasesAreUniqueAndOtherTablesAreTranslated) {
-    auto tables = Tables();
-    const json& english = tables["en"]["phrases"];
+TEST_F(PhraseTables, EnglishPhrasesAreUniqueAndOtherTablesAreTranslated) {
     std::set<std::string> seen;
     for (auto& [key, value] : english.items())
         EXPECT_TRUE(seen.insert(value.get<std::string>()).second) << "\"" << value << "\" is used twice";
     for (auto& [code, t] : tables) {
         if (code == "en") continue;
+        const json& phrases = t["phrases"];
         int same = 0;
         for (auto& [key, value] : english.items())
-            if (t["phrases"].value(key, "") == value.get<std::string>()) ++same;
+            if (phrases.value(key, "") == value.get<std::string>()) ++same;
         // Shared words ("Gold", "Zebra", the title) are fine; most of a table being English is not.
         EXPECT_LT(same, int(english.size()) / 5) << code;
     }
